The modal helpers for the widget tests fail badly when the expected dialog does not come. If another modal widget shows instead, the wait runs out after 30 s without a word and that widget stays open, so a test inside its exec() hangs. If AnswerNextBox meets a box that lacks the requested button, the test program crashes.

A wait that runs out should print a warning naming what it waited for and the active modal widget, if any, and close that widget. A box without the requested button should be reported and closed at once. Successful waits should behave as today.

WhenModalShows creates a QTimer that ticks every 20 ms and offers the active modal widget to take(). The timer stops in two cases: take() accepts the widget, or the counter that starts at 1500 reaches zero. Both cases run the same two statements, stop() and deleteLater(), so nothing outside the lambda can tell a successful wait from one that ran out.

That matters because of how these helpers are used. A test arms the wait, then triggers something that runs a dialog's own event loop, and relies on the timer to end that loop. If the dialog that appears is not one that take() accepts, the timer disappears after 30 s and the dialog stays. From then on this wait does nothing to make exec() return, so the test probably sits there until the test runner kills it. The log then holds no hint of which dialog was open.

A concrete case is RejectNextDialog("tessaly::CAboutDlg", &title) while a plain QMessageBox is the active modal widget. Under the present code inherits() is false on each tick, take() returns false 1500 times, and the timer stops in silence with the box still open. With the new code the 1500th refusal prints "Gave up waiting for a dialog of class tessaly::CAboutDlg - dismissing QMessageBox", followed by the box's title, text and button labels. The box is then rejected, its exec() returns, and title keeps whatever the caller had put in it, so a comparison against the expected title can fail normally.

AnswerNextBox has a second, harsher failure. It calls box->button(button)->click(), and QMessageBox::button() returns a null pointer when the box does not have that standard button. Suppose a test calls AnswerNextBox(QMessageBox::Cancel, &seen) and the box offers just Ok. Today the click goes through a null pointer and most likely takes the whole test program down, together with the results of the tests that would have followed. With the change, seen is filled in as before, a warning names button 0x400000 and describes the box, and the box is rejected.

I considered returning false for the missing button and letting the ordinary time-out deal with it. That would need less code, but it would waste 30 s on a situation that is already decided: this is the message box the caller asked for, and waiting is not going to give it another button. Reporting at once and returning true also keeps the meaning of "next box", because the wait does not move on to answer some later, unrelated box.

For the reports I need a description of what was awaited, and the public WhenModalShows takes just the callable. I don't want to change its signature, since the declaration is in the header and tests already pass a lambda to it. So the polling moves into a file-local WaitForModal that also takes a description. WhenModalShows forwards to it with a general phrase, while AnswerNextBox and RejectNextDialog supply the button value or the class name.

I report with qWarning() and do not call into the test framework to record a failure. These helpers run from a timer callback, and a wait can outlive the test function that armed it, in which case a recorded failure would be charged to the wrong test. A test that depends on the dialog should fail on its own comparisons once exec() returns. The warning then explains why, and a leftover wait for a dialog that never appeared adds one line to the log without turning a passing run red.

Closing the widget needs a little care. For a QDialog I call reject(), because close() on a message box can be ignored when the box has no escape button, and that would leave the test stuck exactly as now. A modal widget that is not a QDialog has no reject(), so close() is the sensible request there. A dialog that overrides reject() to ask a further question could still hold things up, but I see no reason to build for that in a test helper.

At the time-out I ask QApplication for the active modal widget again and do not reuse the pointer from the start of the tick. A take() supplied by a test may close or delete the widget and still return false, for example when it works in steps, and the old pointer could then dangle. If nothing modal is showing at that moment, the warning says so and there is nothing to close.

The order inside the callback also matters. The timer is stopped and scheduled for deletion before the give-up code runs, because rejecting a dialog emits signals whose slots might run another event loop. The countdown keeps its present rule: it decreases on ticks where take() refuses or no modal widget shows, and the wait ends when it reaches zero. The interval and the 30 s limit therefore stay as they are, and a widget accepted on the last tick still counts as a success.

One consequence deserves to be stated. A wait left over from an earlier test can now close a dialog that happens to be the active one at the moment the wait expires. Such a leftover is already a hazard, since it can accept a later dialog that matches, and the exposure here is the single tick on which the limit is reached. The warning names both the awaited and the closed widget, which makes such a mix-up easy to recognise.

The cheapest behaviour to pin down is the missing button: open a box with Ok alone, arm AnswerNextBox with Cancel, and check that exec() returns, that seen holds the box's text, and that the expected warning is printed. The time-out path can be checked the same way with a box and a RejectNextDialog for another class, though it takes the full 30 s, so it probably belongs in a slow test if anywhere. The existing callers that answer a box with a button it has should still see the same click and the same recorded values.

@@ -5,11 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace tessaly::test {
 
@@ -30,26 +32,74 @@
     return QString::fromStdU16String(appSettings().downloadFolder());
 }
 
-void WhenModalShows(std::function<bool(QWidget*)> take) {
+namespace {
+
+// A modal widget in words: its class and title, and a message box's text and button labels.
+QString DescribeModal(const QWidget* modal) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text();
+        words += QStringLiteral(": \"%1\" [%2]").arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return words;
+}
+
+// Ends a modal widget that cannot be answered, so that the exec() behind it returns.
+void Dismiss(QWidget* modal) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Reports a wait that ran out and dismisses the active modal widget, if there is one.
+void GiveUp(const QString& awaited) {
+    // Asked anew, as the last take() may have closed the widget it refused.
+    QWidget* modal = QApplication::activeModalWidget();
+    qWarning().noquote() << "Gave up waiting for" << awaited << "-"
+                         << (modal ? QStringLiteral("dismissing ") + DescribeModal(modal)
+                                   : QStringLiteral("no modal widget shows"));
+    if (modal)
+        Dismiss(modal);
+}
+
+// WhenModalShows() with the awaited widget in words, for the report when the time is up.
+void WaitForModal(const QString& awaited, std::function<bool(QWidget*)> take) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
     // 1500 ticks of 20 ms give the 30 s; the counter sits behind a shared pointer because the
     // lambda's call operator is const.
     auto deadline = std::make_shared<int>(1500); // 30 s
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, take, deadline] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, awaited, take, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
+        const bool taken = modal && take(modal);
         // Short-circuit: the deadline counts down only on ticks where take() refuses or no modal
         // widget shows.
-        if ((modal && take(modal)) || --*deadline <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!taken && --*deadline > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!taken)
+            GiveUp(awaited);
     });
     timer->start();
 }
 
+} // namespace
+
+void WhenModalShows(std::function<bool(QWidget*)> take) {
+    WaitForModal(QStringLiteral("a modal widget that the test accepts"), std::move(take));
+}
+
 void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
-    WhenModalShows([button, seen](QWidget* modal) {
+    const QString awaited =
+        QStringLiteral("a message box with button 0x%1").arg(static_cast<int>(button), 0, 16);
+    WaitForModal(awaited, [button, seen, awaited](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
@@ -59,13 +109,21 @@
             seen->icon = box->icon();
             seen->buttons = box->standardButtons();
         }
-        box->button(button)->click();
+        if (QAbstractButton* answer = box->button(button)) {
+            answer->click();
+        } else {
+            // Waiting on would not help: this is the next box, and it lacks the button.
+            qWarning().noquote() << "Waited for" << awaited << "- dismissing one without it:"
+                                 << DescribeModal(box);
+            Dismiss(box);
+        }
         return true;
     });
 }
 
 void RejectNextDialog(const char* className, QString* title) {
-    WhenModalShows([className, title](QWidget* modal) {
+    const QString awaited = QStringLiteral("a dialog of class %1").arg(QString::fromLatin1(className));
+    WaitForModal(awaited, [className, title](QWidget* modal) {
         if (!modal->inherits(className))
             return false;
         if (title)
